The report font tests let wrong text heights through. The height bounds for single lines still pass at the fonts' own line gap of about 1.45 em. The wrapped-text check passes without any leading between the lines. The check that the column footer is taller than two lines also passes for a footer of just two lines. The listing test should also pin where the bands land: column titles below the header, rows in order across pages, and closing bands above the bottom margin. Existing checks must stay at least as strict, and library behaviour must not change.

These tests exist to pin the natural heights of report text, so a check is only useful if it fails when a line, or the leading above a line, is wrong. Several of the present checks do not manage that. Their bounds are wide enough to accept the very layouts the report fonts are designed to avoid, and one comparison does not measure what its comment claims.

The single-line bounds are the first case. A 22 pt line at 96 dpi has an em of 22 × 96 / 72, about 29.3 units, and the test accepts anything from 29 to 50. A 9 pt line has an em of 12 units, and the test accepts 12 to 20. The report font header says that a line is one em high, and that the faces' own line gap of about 1.45 em would push the condition lines out of the header band. With that gap the two lines would come out at 43 and 18 units after rounding up, and both values pass today.

I tighten the upper bounds to 31 and 13. One em rounded up is 30 and 12, so there is one unit of slack for how the font engine rounds, while 43 and 18 now fail. I prefer this to exact equality for the title, because 29.3 is not a whole number and a font resolved at a whole pixel size could legitimately give 29. The lower bounds stay at 29 and 12.

The leading is currently checked only inside one paragraph, where two 9 pt lines joined by a line break must be 27 units: 12 + 2.4 + 12, rounded up. The listing's footer, however, is made of separate paragraphs, so leading lost between paragraphs would pass unnoticed. Two one-line paragraphs should measure the same 27. That number is safe even if rounding happened for each paragraph, since 12 plus 14.4 rounded up to 15 is also 27.

The wrapped text has a similar hole. Forty glyphs of 12 units are 480 units of text, so a width of 100 needs at least five lines. The check asks only for four times the height of a small line, which is 48. Five lines without any leading are 60 units and pass, and so do four lines with leading at 55.2. Five lines with their leading are 69.6, rounded up to 70, and that is the smallest height that should be accepted.

Rather than write 70 into the test, I compare with five explicitly separated lines measured by the same function. This says directly that a break at the width costs as much as a break in the text. I keep it as a lower bound, because the exact number of glyphs on a line depends on advances in the real font, and a sixth line would be a question about line breaking, not about leading. The check also prints the measured height when it fails.

The column footer comparison is the clearest mistake. Its comment says the three footer lines are taller than two, but the code compares the band with twice the height of the first paragraph measured alone, which is 24 units. The band carries 2 extra units, and a two-line footer would also have 2.4 units of leading. A band with one line missing would therefore be 27 + 2 = 29 units high and still pass the test against 24.

The correct comparison measures the first two footer paragraphs together and adds the same 2 units. That gives 29 on the right, against about 43 for the full three-line band, and a footer reduced to two lines now fails because 29 is not greater than 29. I also assert that the footer has three paragraphs, which the comment already assumes. This makes indexing the second one safe, and a changed footer text fails with a clear count.

The equality just above, which sets the band height to the measured footer plus 2, stays as it is. It cannot take over the comparison's job, because both of its sides come from the same measuring function and the same footer text, so a line missing from that text would shrink both equally.

For the title band, the test looks only at the height of the header object, and it dereferences the band without checking that it exists. A header of the right height could still be drawn over the column titles if those were placed from some fixed offset. The layout builder is documented as placing the title row 2 units below the header, so I require each further object in the band to start at or below the header's bottom edge. I leave the exact 2 units out, since frames probably affect how the row is composed. A null or nearly empty band now fails cleanly instead of crashing.

Pagination is checked only by a page count above 20 for 1000 rows. That says nothing about whether the taller footer really got its room. I keep the count and walk the placements of each page: every band must start no higher than the end of the previous one, beginning at the top margin, and the last must end at or above the bottom margin. The data rows must number 0, 1, 2 and so on without a gap until all 1000 are seen. Each page must also have exactly one column footer, because a missing footer would make the other conditions easier to satisfy.

This relies on placements being returned from top to bottom, which the prepared report documents, and on the listing having one page set. The single column is 100 units wide on a page of 718 usable units, so it does fit in one. I do not compute an exact page count, since that would tie the test to row heights and frame sizes that are not its subject. Two small helpers build the 9 pt sample text, one as separate paragraphs and one as lines of a single paragraph, so the expectations read as numbers of lines.

@@ -19,6 +19,19 @@
     f.family = QString::fromUtf16(family);
     f.pointSize = points;
     return { HAlign::Left, { { text, f } } };
+}
+
+// `count` lines of 9 pt 宋体, each a paragraph of its own.
+StyledText smallParagraphs(int count)
+{
+    return StyledText(size_t(count), paragraph(QStringLiteral("打印日期"), u"宋体", 9));
+}
+
+// `count` lines of 9 pt 宋体 in one paragraph, broken where the text says so.
+StyledText smallLines(int count)
+{
+    const QString text = QStringLiteral("打印日期\n").repeated(count).chopped(1);
+    return { paragraph(text, u"宋体", 9) };
 }
 
 } // namespace
@@ -63,13 +76,17 @@
     const StyledText small { paragraph(QStringLiteral("打印日期"), u"宋体", 9) };
     const int titleHeight = at96(title, 718);
     const int smallHeight = at96(small, 718);
-    // A 22 pt line is about 29 units of em at 96 dpi; a 9 pt line about 12.
-    QVERIFY2(titleHeight >= 29 && titleHeight <= 50, qPrintable(QString::number(titleHeight)));
-    QVERIFY2(smallHeight >= 12 && smallHeight <= 20, qPrintable(QString::number(smallHeight)));
+    // A line is one em high: 29.3 units for 22 pt at 96 dpi, 12 units for 9 pt. The
+    // bounds leave a unit for rounding; with the faces' own line gap, about 1.45 em,
+    // the lines would take 43 and 18 units.
+    QVERIFY2(titleHeight >= 29 && titleHeight <= 31, qPrintable(QString::number(titleHeight)));
+    QVERIFY2(smallHeight >= 12 && smallHeight <= 13, qPrintable(QString::number(smallHeight)));
 
     // A line that follows another has 0.2 em of leading above it: two 9 pt lines
     // are 12 + 2.4 + 12 units, where one em apart their glyphs touched.
     QCOMPARE(at96({ paragraph(QStringLiteral("打印日期\n操 作 员"), u"宋体", 9) }, 718), 27);
+    // The same leading separates two paragraphs.
+    QCOMPARE(at96(smallParagraphs(2), 718), 27);
     // The condition paragraph ends with a space in 黑体 22 pt, so its line is as high
     // as the title's, whatever the 9 pt condition text: room below that text.
     const StyledText header = listingHeaderText();
@@ -80,7 +97,10 @@
     // Lines break at the width given; units follow the layout's resolution.
     const StyledText longText { paragraph(QString(40, QChar(0x5546)), u"宋体", 9) };
     QCOMPARE(at96(longText, 2000), smallHeight);
-    QVERIFY(at96(longText, 100) >= 4 * smallHeight);
+    // Forty glyphs of 12 units need five lines of 100 units, and a line broken at the
+    // width has the leading of one broken in the text.
+    const int brokenHeight = at96(longText, 100);
+    QVERIFY2(brokenHeight >= at96(smallLines(5), 718), qPrintable(QString::number(brokenHeight)));
     QVERIFY(qAbs(fontTextMeasure(192)(title, 1436) - 2 * titleHeight) <= 2);
 }
 
@@ -101,12 +121,43 @@
     const LayoutPage &lp = layout->pages[0];
     const StyledText footer = listingColumnFooterText();
     QCOMPARE(lp.bandHeight(BandKind::ColumnFooter), measure(footer, 718) + 2);
-    QCOMPARE(lp.band(BandKind::Title)->objects[0].rect.height(), measure(listingHeaderText(), 718) + 2);
-    // Three footer lines of 9 pt: taller than two, and the pages still paginate.
-    QVERIFY(lp.bandHeight(BandKind::ColumnFooter) > 2 * measure({ footer[0] }, 718));
+    const Band *titleBand = lp.band(BandKind::Title);
+    QVERIFY(titleBand && titleBand->objects.size() > 1);
+    const QRect header = titleBand->objects[0].rect;
+    QCOMPARE(header.height(), measure(listingHeaderText(), 718) + 2);
+    // The column titles make room for the header's natural height.
+    for (size_t i = 1; i < titleBand->objects.size(); ++i)
+        QVERIFY(titleBand->objects[i].rect.y() >= header.y() + header.height());
+    // Three footer lines of 9 pt: taller than a band of the first two would be, with
+    // their leading and the 2 units every natural height gets.
+    QCOMPARE(footer.size(), size_t(3));
+    QVERIFY(lp.bandHeight(BandKind::ColumnFooter) > measure({ footer[0], footer[1] }, 718) + 2);
+    // The pages still paginate.
     const auto report = PreparedReport::prepare(std::make_shared<const ReportLayout>(*layout), 1000);
     QVERIFY(report.ok());
     QVERIFY(report->pageCount() > 20);
+
+    // On every page the bands follow each other without overlapping, between the
+    // margins and with one column footer; the rows run on from page to page.
+    const int bottom = layout->page.pageHeight() - layout->page.bottomMargin;
+    int nextRow = 0;
+    for (int i = 0; i < report->pageCount(); ++i) {
+        int used = layout->page.topMargin;
+        int columnFooters = 0;
+        for (const BandPlacement &placed : report->placements(i)) {
+            QVERIFY2(placed.y >= used, qPrintable(QStringLiteral("page %1, y %2").arg(i + 1).arg(placed.y)));
+            used = placed.y + lp.bandHeight(placed.kind);
+            if (placed.kind == BandKind::MasterData) {
+                QCOMPARE(placed.row, nextRow);
+                ++nextRow;
+            } else if (placed.kind == BandKind::ColumnFooter) {
+                ++columnFooters;
+            }
+        }
+        QCOMPARE(columnFooters, 1);
+        QVERIFY2(used <= bottom, qPrintable(QStringLiteral("page %1, end %2").arg(i + 1).arg(used)));
+    }
+    QCOMPARE(nextRow, report->rowCount());
 }
 
 QTEST_MAIN(TestReportFonts)
